The tests for formats 1, 2 and 3 check the contents of records, but hardly check their lengths. They do not pin how much room a template needs, that a format 1 or 3 buffer one byte short is refused untouched, or that a reader refuses a cut record and stops exactly at the end of a whole one. Callers size buffers and step past records with these answers, so a wrong one could go unnoticed. Please cover the length behaviour of all three formats, including templates that cannot be stored and records declaring more entries than they hold.

The tests I want to strengthen compare bytes and fields. `TEST(Format1, WritesWorkedExample)` compares the output of `serialize` with `kFormat1Example`, and its format 2 counterpart does the same with `kFormat2Written`. The `serialize` fixture offers 1 << 20 bytes of room unless a capacity is given, and `deserialize` reduces the returned end pointer to a bool. Both are convenient, but they hide the length side of the interface.

That side is a real contract. `requiredLength` promises the smallest capacity with which `serializaFormato` writes the template, and 0 when the template cannot be stored in the format at all. The readers promise the end of the consumed bytes, or null at a missing byte. A caller that allocates a buffer from the first answer, or walks several records with the second, depends on exact values.

The worked format 1 record shows the gap. It has 22 bytes: 4 bytes up to the minutia count, two minutiae of 7 bytes, a 2-byte segment count and one 2-byte segment. If `requiredLength` answered 23, or the writer accepted 21 bytes and overran, the existing comparison would still pass, because the fixture has far more room than either number. With the new checks, `requiredLength` must be 22, a capacity of 21 must give null with the buffer and size unchanged, and 22 must return the buffer start plus 22.

I put the writer rules into one helper, `expectRequiredLength`, instead of repeating them in each test. It allocates four bytes beyond the expected length and fills everything with 0xEE. After the refused call the whole buffer must still be 0xEE, and after the successful call the four bytes past the capacity must be. An overrun is therefore caught without a memory checker.

The reader rules go into `expectReadsExactly`. It tries every non-empty proper prefix of a record and expects a refusal, so the cut falls inside every field and on every boundary between fields. It then places five extra bytes after the record and expects `deserializeBounded` to return the end of the record, not the end of the view. I leave the empty prefix out, because it says nothing about a record's layout.

The same helper calls `deserializa`, which takes no length, on a vector that holds only the record. The two readings must end in the right place and give equal templates according to `templatesIguais`. It also asks `declaredLength` for the record's size with the extra bytes in view, since that value bounds a read when the caller does not know the length.

Format 2 needs separate thought, because its writer samples minutiae to fit the buffer. Its smallest capacity is therefore not the length of the full record. For the worked template the full record is 14 bytes, yet 11 bytes are enough for the 8-byte header and one 3-byte entry. The same 11 must hold for the template with 40 minutiae, where the existing test already obtains an 11-byte record. Expecting the full size from `requiredLength` here would contradict its documentation.

Capacities between those sizes deserve a test of their own. With two minutiae, 11, 12 and 13 bytes have room for one entry, while 14 and above have room for both. I run capacities 11 to 18 and check the record size, the count at offset 7, and that the result reads exactly. This pins the case where some bytes are left over but do not make a whole entry.

On the reading side, the format 2 count byte decides where the record ends. If I take `kFormat2Written` and set byte 7 to 1, the reader should return the start plus 11, with one minutia at (100, 120), type 1, angle 30, and leave the last three bytes unread. A check through the bool fixture would only tell me that the record was accepted, not how much of it was consumed.

The opposite corruption belongs in the rejection tables: a count larger than what follows. In format 1, three minutiae run out of bytes at the type of the third, because its x and y absorb the segment count and the segment. Two declared segments run out at once. A third format 2 entry has no byte at all. In the small format 3 record I raise only the point and polyline counts. With three points, the polyline count is read from the last two bytes and gives 1, and no polyline follows it.

I leave a raised minutia count out of the format 3 table. The bytes after the real minutiae would be read as another minutia and then as counts, and the reason for the refusal would depend on chance values. The prefix checks already cover a cut inside that part of the record, so a less predictable row would add little.

Lengths also have to follow the content. I start from the worked template at 22 bytes in format 1 and 36 in format 3, add one minutia, then one segment, then two points with a polyline. Format 1 goes to 29, then 31, and stays at 31 because it stores no polylines. Format 3 goes to 45, 50 and 62. Format 2 keeps its minimum of 11 throughout, while its full record grows only with the minutia, from 14 to 17.

Where tests already show that a writer refuses a template, I ask `requiredLength` for 0 as well. That covers 256 minutiae and a segment index of 256 in format 1, 32768 segments or points in format 3, an empty template in format 2, and a template without segments in formats 1 and 3. An empty result from `serialize` cannot distinguish a buffer that is too small from a template that can never be stored, and 0 settles it. The templates just inside the limits get exact values: 1793 bytes for 255 minutiae and one segment, and 163866 for two minutiae and 32767 segments.

None of this needs a change in the library, since every expectation comes from the documented contracts and the record layouts these tests already use. I keep all existing assertions and add beside them. The cost is that the prefix loops build a template per prefix, but the records involved are at most 74 bytes, so that should stay cheap. The two large records go only through the writer helper, which makes two calls.

@@ -1,5 +1,5 @@
-// Formats 1, 2 and 3: worked byte strings, round trips and the readers'
-// rejection rules.
+// Formats 1, 2 and 3: worked byte strings, round trips, the exact lengths
+// written and read, and the readers' rejection rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +35,56 @@
   EXPECT_EQ(m.angle, angle);
 }
 
+// Checks that `length` is the smallest capacity that format `code` needs for
+// t: one byte less is refused with nothing written, and a buffer of exactly
+// that capacity is filled to its end and not beyond.
+void expectRequiredLength(const RdTemplate& t, int code, size_t length) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(t.requiredLength(code), length);
+  const std::vector<uint8_t> untouched(length + 4, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  const int capacity = static_cast<int>(length);
+  int size = capacity - 1;
+  EXPECT_EQ(t.serializaFormato(buffer.data(), &size, code), nullptr);
+  EXPECT_EQ(size, capacity - 1);
+  EXPECT_EQ(buffer, untouched);
+  size = capacity;
+  EXPECT_EQ(t.serializaFormato(buffer.data(), &size, code), buffer.data() + length);
+  EXPECT_EQ(size, capacity);
+  for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
+// Checks that the reader of format `code` takes `record` whole: every
+// non-empty shorter prefix is refused, and reading ends at the record's last
+// byte whether more bytes follow or the caller gives no length.
+void expectReadsExactly(int code, const std::vector<uint8_t>& record) {
+  SCOPED_TRACE(code);
+  for (size_t length = 1; length < record.size(); ++length) {
+    const std::vector<uint8_t> prefix(record.begin(), record.begin() + length);
+    RdTemplate cut;
+    EXPECT_FALSE(deserialize(cut, prefix)) << "prefix of " << length;
+  }
+  std::vector<uint8_t> longer = record;
+  longer.resize(record.size() + 5, 0xA7);
+  const ByteView view(longer.data(), longer.size());
+  EXPECT_EQ(serializadorPorCodigo(code)->declaredLength(view), record.size());
+  RdTemplate bounded;
+  EXPECT_EQ(bounded.deserializeBounded(view), longer.data() + record.size());
+  RdTemplate unbounded;
+  EXPECT_EQ(unbounded.deserializa(record.data()), record.data() + record.size());
+  EXPECT_TRUE(bounded.templatesIguais(unbounded));
+}
+
 TEST(Format1, WritesWorkedExample) {
   auto t = exampleTemplate();
   EXPECT_EQ(serialize(*t, kFormat1), hexBytes(kFormat1Example));
+  expectRequiredLength(*t, kFormat1, 22);
+
+  // serializa is format 1 with the capacity given by value.
+  std::vector<uint8_t> buffer(22);
+  EXPECT_EQ(t->serializa(buffer.data(), 21), nullptr);
+  EXPECT_EQ(t->serializa(buffer.data(), 22), buffer.data() + 22);
+  EXPECT_EQ(buffer, hexBytes(kFormat1Example));
 }
 
 TEST(Format1, ReadsWorkedExampleAndRecomputesSegments) {
@@ -52,9 +99,28 @@
   EXPECT_EQ(t.segments[0].attribute, kSegmentAttributeUnknown);
 }
 
+TEST(Format1, ReadsExactlyTheRecord) {
+  expectReadsExactly(kFormat1, hexBytes(kFormat1Example));
+}
+
 TEST(Format2, WritesWorkedExample) {
   auto t = exampleTemplate();
   EXPECT_EQ(serialize(*t, kFormat2), hexBytes(kFormat2Written));
+  // The header and a single entry are enough: the writer samples.
+  expectRequiredLength(*t, kFormat2, 8 + 3);
+}
+
+TEST(Format2, CountByteDecidesWhereTheRecordEnds) {
+  expectReadsExactly(kFormat2, hexBytes(kFormat2Example));
+  std::vector<uint8_t> bytes = hexBytes(kFormat2Written);
+  expectReadsExactly(kFormat2, bytes);
+
+  // One entry declared: the three bytes of the second are left unread.
+  bytes[7] = 1;
+  RdTemplate t;
+  EXPECT_EQ(t.deserializeBounded(ByteView(bytes.data(), bytes.size())), bytes.data() + 11);
+  ASSERT_EQ(t.minutiaCount, 1);
+  expectMinutia(t.minutiae[0], 100, 120, 1, 30);
 }
 
 TEST(Format2, ReadsStoredRecordsAsEndingsOnTheirOriginsGrid) {
@@ -139,6 +205,21 @@
   ASSERT_EQ(out.size(), 11u);
   EXPECT_EQ(out[7], 1);
   EXPECT_EQ(out[10], 0);
+  expectRequiredLength(*t, kFormat2, 11);
+}
+
+TEST(Format2, WritesWholeEntriesOnly) {
+  // Two minutiae: below 14 bytes only one entry fits, and the one or two
+  // bytes left over are not part of the record.
+  auto t = exampleTemplate();
+  for (int capacity = 11; capacity <= 18; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t entries = capacity < 14 ? 1 : 2;
+    const std::vector<uint8_t> out = serialize(*t, kFormat2, capacity);
+    ASSERT_EQ(out.size(), 8 + 3 * entries);
+    EXPECT_EQ(out[7], entries);
+    expectReadsExactly(kFormat2, out);
+  }
 }
 
 TEST(Format2, LeavesOutMinutiaeOutsideTheWindow) {
@@ -157,6 +238,7 @@
 TEST(Format2, WriterRefusesWhatCannotBeRead) {
   auto empty = std::make_unique<RdTemplate>(0, 0);
   EXPECT_TRUE(serialize(*empty, kFormat2).empty());
+  EXPECT_EQ(empty->requiredLength(kFormat2), 0u);
   auto t = exampleTemplate();
   for (int capacity = 0; capacity <= 10; ++capacity) {
     std::vector<uint8_t> buffer(16, 0xEE);
@@ -184,6 +266,8 @@
   t->polylines()[1] = {2, 3};
   std::vector<uint8_t> bytes = serialize(*t, kFormat3);
   ASSERT_EQ(bytes.size(), 13u + 9 * 3 + 5 * 2 + 4 * 4 + 4 * 2);
+  expectRequiredLength(*t, kFormat3, bytes.size());
+  expectReadsExactly(kFormat3, bytes);
 
   RdTemplate back;
   ASSERT_TRUE(deserialize(back, bytes));
@@ -217,6 +301,47 @@
   EXPECT_EQ(serialize(b, kFormat1), f1);
 }
 
+// Format 1 takes 7 bytes a minutia and 2 a segment; format 3 takes 9 and 5,
+// and 4 for each point and polyline. Format 2 stores minutiae only, 3 bytes
+// each, and always makes do with one of them.
+TEST(OwnFormats, LengthsFollowTheContent) {
+  auto t = exampleTemplate();
+  const auto expectLengths = [&t](size_t format1, size_t format2, size_t format3) {
+    expectRequiredLength(*t, kFormat1, format1);
+    expectRequiredLength(*t, kFormat2, 11);
+    expectRequiredLength(*t, kFormat3, format3);
+    const std::vector<uint8_t> sampled = serialize(*t, kFormat2);
+    EXPECT_EQ(sampled.size(), format2);
+    expectReadsExactly(kFormat1, serialize(*t, kFormat1));
+    expectReadsExactly(kFormat2, sampled);
+    expectReadsExactly(kFormat3, serialize(*t, kFormat3));
+  };
+  {
+    SCOPED_TRACE("two minutiae, one segment");
+    expectLengths(22, 14, 36);
+  }
+  t->adicionaMinuciaExata(test::makeMinutia(200, 150, 1, 60));
+  {
+    SCOPED_TRACE("a third minutia");
+    expectLengths(29, 17, 45);
+  }
+  t->adicionaSegmento(test::makeSegment(1, 2));
+  t->calculaSegmento(1);
+  {
+    SCOPED_TRACE("a second segment");
+    expectLengths(31, 17, 50);
+  }
+  t->pointCount = 2;
+  t->points()[0] = {100, 120};
+  t->points()[1] = {140, 90};
+  t->polylineCount = 1;
+  t->polylines()[0] = {0, 1};
+  {
+    SCOPED_TRACE("a polyline of two points");
+    expectLengths(31, 17, 62);
+  }
+}
+
 // Bytes of the worked format-1 record with one field replaced.
 struct Corruption {
   const char* name;
@@ -235,6 +360,8 @@
       {"no segments", 18, {0x00, 0x00}},
       {"negative segment count", 18, {0xff, 0xff}},
       {"segment index = n", 21, {0x02}},
+      {"one minutia more than stored", 3, {0x03}},
+      {"one segment more than stored", 18, {0x02, 0x00}},
   };
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bytes = hexBytes(kFormat1Example);
@@ -265,13 +392,16 @@
   Segment s = test::makeSegment(0, 1);
   t.carregaMinuciasSegmentos(many.data(), &s, 256, 1);
   EXPECT_TRUE(serialize(t, kFormat1).empty());  // 256 minutiae
+  EXPECT_EQ(t.requiredLength(kFormat1), 0u);
 
   t.removeUltimasMinucias(1);                  // 255 left: fits
   EXPECT_FALSE(serialize(t, kFormat1).empty());
+  expectRequiredLength(t, kFormat1, 4 + 7 * 255 + 2 + 2);
 
   // A segment index above 255 needs more than 255 minutiae; fake the
   // index to check the writer's own test.
   t.segments[0].b = 256;
+  EXPECT_EQ(t.requiredLength(kFormat1), 0u);
   EXPECT_TRUE(serialize(t, kFormat1).empty());
 }
 
@@ -279,6 +409,7 @@
   const std::vector<Corruption> cases = {
       {"no entries", 7, {0x00}},
       {"angle byte 180", 10, {180}},
+      {"one entry more than stored", 7, {0x03}},
   };
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bytes = hexBytes(kFormat2Example);
@@ -325,6 +456,8 @@
       {"first > last", 44, {0x01, 0x00, 0x00, 0x00}},
       {"last = P", 44, {0x00, 0x00, 0x02, 0x00}},
       {"negative first", 44, {0xff, 0xff, 0x01, 0x00}},
+      {"one point more than stored", 32, {0x03, 0x00}},
+      {"one polyline more than stored", 42, {0x02, 0x00}},
   };
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bytes = smallFormat3();
@@ -342,9 +475,12 @@
   std::vector<Segment> many(32768, test::makeSegment(0, 1));
   t.carregaMinuciasSegmentos(two.data(), many.data(), 2, 32768);
   EXPECT_TRUE(serialize(t, kFormat3, 1 << 20).empty());
+  EXPECT_EQ(t.requiredLength(kFormat3), 0u);
   t.reduzSegmentos(1);
   EXPECT_FALSE(serialize(t, kFormat3, 1 << 20).empty());
+  expectRequiredLength(t, kFormat3, 13 + 9 * 2 + 5 * 32767);
   t.pointCount = 32768;  // the store holds it; the i16 field does not
+  EXPECT_EQ(t.requiredLength(kFormat3), 0u);
   EXPECT_TRUE(serialize(t, kFormat3, 1 << 20).empty());
 }
 
@@ -361,6 +497,10 @@
   ASSERT_EQ(t.segmentCount, 0);
   EXPECT_TRUE(serialize(t, kFormat1).empty());
   EXPECT_TRUE(serialize(t, kFormat3).empty());
+  // No capacity would help formats 1 and 3; format 2 needs its one entry.
+  EXPECT_EQ(t.requiredLength(kFormat1), 0u);
+  EXPECT_EQ(t.requiredLength(kFormat3), 0u);
+  expectRequiredLength(t, kFormat2, 11);
   // Formats that can carry it still write it, and read it back.
   for (int code : {kFormat2, kFormatIso, kFormatAnsi}) {
     const std::vector<uint8_t> record = serialize(t, code);
